`getInfo` is harder to read than its job warrants. It mixes reading a number and reading a text in one body, checks the entry's kind again at each step of the number path, and spells out the same failure handling after every `SQLGetInfo` call. Its comments have to explain both paths at once. Please tidy the style so that each kind of answer reads on its own and the failure handling stands in one place, with the comments beside the code they explain. Callers must notice nothing: same answers, same failures, and `value` untouched when a call fails.

`getInfo` does two jobs in one body. For an entry whose kind is not `InfoName::Text` it makes one call into a fixed variable and returns early. For a text it falls through to a path with a 512-byte buffer and, when that is too small, a second call. The two paths share only `hdbc`, `length` and the wording of their failure handling, yet a reader has to get past the first to reach the second.

The number path is the more awkward of the two. It declares both `wide` and `small`, although only one is used in any given call, and then asks `which.kind == InfoName::Small` three times: for the pointer `into`, for the size handed to the driver, and for the value copied out. Counting the opening test against `InfoName::Text`, the kind is examined four times for one number. The three later tests must agree with each other, and nothing but careful reading shows that they do.

The failure handling is repeated as well. After each of the three `SQLGetInfo` calls the code checks `succeeded(rc)`, calls `s.fail(nullptr, "SQLGetInfo", rc)` and returns false. Only the first copy explains why the failure is recorded immediately: ODBC discards a handle's diagnostic records when the next function is called on it. That reason applies equally to the two text calls, where no comment mentions it.

I want a small helper, `askDriver`, that makes the call and records a failure. It takes the session, the entry, the destination, the room there and a reference for the length. It returns true when `succeeded` accepts the return code, and otherwise calls `s.fail` with the same arguments as today and returns false. The comment about diagnostic records then sits beside the single line it is about, and it covers each call.

For numbers, the width is really a type, so I prefer a template, `readNumber<Number>`, to a run of conditionals. One variable, `answer`, supplies the pointer, the size and the value, so these cannot disagree. I could instead keep one function and put the pointer and the size into locals chosen by a single `if`, but the two variables and the untyped pointer between them would remain. Two separate functions for the two widths would only duplicate the body.

The warning about widths has to survive the move. The driver gets a bare pointer and writes as many bytes as the information type calls for, so asking for a 32-bit type through `SQLUSMALLINT` would still overrun the variable. The template does not remove that dependence on the table's kind; it only makes the chosen width visible where the function is called. I also keep `answer` zeroed, because a driver that writes 16 bits into an `SQLUINTEGER` leaves the other bytes alone.

The text path becomes `readText`, writing to a `std::string&` instead of `value.text`. Its logic stays as it is: the same first buffer, the same strict comparison with `sizeof first`, the same trimming by `whole.resize`. I leave the `try` around the allocating part and do not move it up into `getInfo`, because the number path allocates nothing itself. The comment in the handler says that the function is noexcept, and that holds for `readText` too, since I declare it so.

What remains of `getInfo` is the choice: a text goes to `readText`, `InfoName::Small` to `readNumber<SQLUSMALLINT>`, and anything else to `readNumber<SQLUINTEGER>`. I use two `if` statements and a final return, so that an entry that is neither Text nor Small is read as the wide number, which is what the present conditionals do. Its signature stays the same; the Perl side calls it with a session, an entry and a value, and passes on `s.failure` when it answers false. The helpers go into an unnamed namespace, so no other file gains a name.

Take an entry of kind Small for which the driver writes 2. Today `into` points at `small`, the size passed is 2 bytes, and `value.number` becomes 2 through the last conditional. With the template, `answer` is an `SQLUSMALLINT`, `sizeof answer` is the same 2 bytes, and `number`, which refers to `value.number`, becomes 2. If the driver answers `SQL_ERROR` instead, both forms call `s.fail` with that code and return false before `value.number` is assigned.

Now take a text of 600 characters. The first call typically answers `SQL_SUCCESS_WITH_INFO` and sets `length` to 600. Since `succeeded` accepts that code, the call counts as a success in `askDriver`, just as it does in the present check. 600 is not less than 512, so the second call is made with `whole`, and an `again` of 600 leaves the 600 characters in both forms. A text of 20 characters passes the comparison and is assigned straight from `first`, without a second call.

The promise about `value` needs care, because the helpers receive references to its members. `readNumber` assigns `number` only after `askDriver` returns true. `readText` touches `text` in two places: the `assign` for a short text and the move from `whole` for a long one, both after the last call each needs has succeeded. A failed second call therefore still leaves the caller's text alone. As each helper is given one member, it is also plain that the other member is not written.

Tests should pin the behaviour down rather than the helpers. Useful cases are one number of each width, a text that fits the first buffer, and one that needs the second call; lengths of 511 and 512 sit on either side of the comparison. A failing call should leave a prefilled `InfoValue` as it was and report `SQLGetInfo` as the failed function, for the second text call as well as the first. The longer texts and the forced failures probably need a stand-in driver, since a real one seldom offers those lengths on demand.

@@ -101,45 +101,42 @@
     return nullptr;
 }
 
-// The entry's kind decides how the driver is asked: a number takes one call into a fixed variable,
-// a text one call or two. `value` is written only once an answer is complete, so a failure leaves
-// it as the caller passed it. Only the member that fits the kind is set; the other keeps what it
-// held.
-bool getInfo(Session& s, const InfoName& which, InfoValue& value) noexcept {
-    SQLHDBC hdbc = s.link->hdbc.get();
+namespace {
+
+// The one call to the driver. False: the session's failure is set, before any other call on this
+// connection, because ODBC discards a handle's diagnostic records when the next function is
+// called on it.
+bool askDriver(Session& s, const InfoName& which, SQLPOINTER into, SQLSMALLINT room,
+               SQLSMALLINT& length) noexcept {
+    SQLRETURN rc = SQLGetInfo(s.link->hdbc.get(), which.type, into, room, &length);
+    if (succeeded(rc)) return true;
+    s.fail(nullptr, "SQLGetInfo", rc);
+    return false;
+}
+
+// The driver is handed a bare pointer and writes as many bytes as the information type calls for,
+// so the kind in the table must match that type: one that writes 32 bits would overrun an
+// SQLUSMALLINT.
+template <typename Number>
+bool readNumber(Session& s, const InfoName& which, unsigned long& number) noexcept {
+    // Zeroed whole: a driver writing a 16-bit value leaves the rest.
+    Number answer = 0;
     SQLSMALLINT length = 0;
-    if (which.kind != InfoName::Text) {
-        // Zeroed whole: a driver writing a 16-bit value leaves the rest.
-        SQLUINTEGER wide = 0;
-        SQLUSMALLINT small = 0;
-        // The driver is handed a bare pointer and writes as many bytes as the information type
-        // calls for, so the kind in the table must match that type. An entry marked Small whose
-        // type writes 32 bits would overrun `small`.
-        SQLPOINTER into = which.kind == InfoName::Small ? static_cast<SQLPOINTER>(&small)
-                                                        : static_cast<SQLPOINTER>(&wide);
-        SQLRETURN rc =
-            SQLGetInfo(hdbc, which.type, into,
-                       which.kind == InfoName::Small ? sizeof small : sizeof wide, &length);
-        if (!succeeded(rc)) {
-            // Recorded before any other call on this connection, because ODBC discards a handle's
-            // diagnostic records when the next function is called on it.
-            s.fail(nullptr, "SQLGetInfo", rc);
-            return false;
-        }
-        value.number = which.kind == InfoName::Small ? small : wide;
-        return true;
-    }
+    if (!askDriver(s, which, &answer, sizeof answer, length)) return false;
+    number = answer;
+    return true;
+}
+
+// Takes one call, or two for a text that doesn't fit the first buffer.
+bool readText(Session& s, const InfoName& which, std::string& text) noexcept {
+    SQLSMALLINT length = 0;
     // A text longer than the first buffer is asked for again, whole: the
     // driver says how long it is.
     char first[512];
     // For a text cut short, ODBC answers SQL_SUCCESS_WITH_INFO and still sets `length` to the full
     // length without the terminating zero. The longer path below depends on `succeeded` letting
     // that answer through.
-    SQLRETURN rc = SQLGetInfo(hdbc, which.type, first, sizeof first, &length);
-    if (!succeeded(rc)) {
-        s.fail(nullptr, "SQLGetInfo", rc);
-        return false;
-    }
+    if (!askDriver(s, which, first, sizeof first, length)) return false;
     try {
         // A negative count is taken as an empty text. Cast to std::size_t as it is, it would
         // become a huge number and pass for a very long text.
@@ -148,7 +145,7 @@
         // characters fit in the 512 bytes, while a text of 512 has lost its last one and is asked
         // for again.
         if (static_cast<std::size_t>(length) < sizeof first) {
-            value.text.assign(first, static_cast<std::size_t>(length));
+            text.assign(first, static_cast<std::size_t>(length));
             return true;
         }
         // The buffer's length is a 16-bit count too.
@@ -157,19 +154,15 @@
         // The second answer brings its own count, which may differ from the first if the text
         // changed between the calls.
         SQLSMALLINT again = 0;
-        rc =
-            SQLGetInfo(hdbc, which.type, &whole[0], static_cast<SQLSMALLINT>(whole.size()), &again);
-        if (!succeeded(rc)) {
-            s.fail(nullptr, "SQLGetInfo", rc);
+        if (!askDriver(s, which, &whole[0], static_cast<SQLSMALLINT>(whole.size()), again))
             return false;
-        }
         if (again < 0) again = 0;
         // Drops the terminating zero and whatever wasn't filled. With a first length of 600 the
         // buffer has 601 bytes, and an answer of 600 leaves exactly the text. A count beyond the
         // buffer is cut to what the driver had room to write, so at the 32767-byte limit at most
         // 32766 characters are kept.
         whole.resize(std::min<std::size_t>(static_cast<std::size_t>(again), whole.size() - 1));
-        value.text = std::move(whole);
+        text = std::move(whole);
     } catch (...) {
         // The function is noexcept, so a failed allocation that got past here would end the
         // program. It becomes an ordinary failure with state HY001 instead.
@@ -179,4 +172,15 @@
     return true;
 }
 
+}  // namespace
+
+// The entry's kind decides how the driver is asked. `value` is written only once an answer is
+// complete, so a failure leaves it as the caller passed it. Only the member that fits the kind is
+// set; the other keeps what it held.
+bool getInfo(Session& s, const InfoName& which, InfoValue& value) noexcept {
+    if (which.kind == InfoName::Text) return readText(s, which, value.text);
+    if (which.kind == InfoName::Small) return readNumber<SQLUSMALLINT>(s, which, value.number);
+    return readNumber<SQLUINTEGER>(s, which, value.number);
+}
+
 }  // namespace tavrel::db
